Reading from a ByteSeq goes wrong when its indices or its size do not fit in 32 bits. With four bytes starting at index 2147483646, At, LongAt and SubBytes refuse requests for bytes that are present, and WordAt silently returns 0. A sequence of more than 2147483647 bytes hits the same refusals, and ByteCount can report a negative count for it. These reads should succeed whenever the requested bytes exist, and ByteCount should report 2147483647 for such a size. Results, error numbers and message texts for ordinary sequences must stay as they are, because node replies and settings are read this way.

The four readers At, WordAt, LongAt and SubBytes decide whether a request is valid by calling Contains with an absolute index. Contains compares that index with First() and with Last(), and Last() is computed as first_ plus the size cast to std::int32_t, minus 1. The whole computation happens in 32 bits. WordAt, LongAt and SubBytes carefully compute p in 64 bits, and the comment in WordAt says this is so that First() plus a large offset cannot overflow. The other side of the comparison has no such protection.

A concrete case is the bytes 0x12 0x34 0x56 0x78 starting at index 2147483646. The last index should be 2147483649, which a std::int32_t cannot hold. The signed overflow is undefined behaviour, and in practice it wraps to -2147483647. An index that must be at least 2147483646 and at most -2147483647 does not exist, so Contains returns false even for the first byte.

Under the present code, WordAt with offset 0, msb_first true and is_signed false therefore returns 0 for that sequence, although the two bytes are there. LongAt at the same offset raises error 9, and so does At(2147483646). The text of that last error contradicts itself, because it says that index 2147483646 is outside a sequence of 4 bytes from index 2147483646. WordAt is the worst of these, since 0 is also a legitimate value and the caller gets no signal.

The size has the same weakness. For 3000000000 bytes from index 0, the cast to std::int32_t gives -1294967296. ByteCount returns exactly that number, and Last() becomes -1294967297, so Contains rejects every index and the readers refuse the whole sequence. I treat both cases as one defect, because in both a quantity that needs more than 32 bits is squeezed into 32 before it is compared or returned.

The most direct repair would be to widen Last() or Contains, but both are declared in the header, and Last() returns a std::int32_t that other code may depend on. I keep this change inside the implementation file. That is also the simpler solution, because the readers that take an offset do not need an absolute index at all. The offset counts from First(), so it already is the position in the vector, and the present code adds First() just to subtract it again before reading.

So I compare the offset with the size. A small helper, BytesFrom, returns the number of bytes from an offset to the end, and 0 when the offset is negative or not below the size. With 4 bytes, offset 1 gives 3, offset 3 gives 1, and offsets 4 and -1 both give 0. Testing for a negative offset first matters, because the conversion to std::size_t would otherwise turn it into a huge number. First() plays no part, so no starting index can disturb the result.

WordAt and LongAt make the same mistake because each one checks its range and then indexes on its own. I put the check and the read together in ReadUnsigned, which returns the value of a given number of bytes, or nothing when too few are left. It shifts the bytes in as LongAt does today, from the most significant one, and it works on an unsigned value so that shifting into the top bit stays defined. The two functions then keep just what distinguishes them: what a short read means and how the sign is applied.

WordAt must still return 0 for a short read and stay noexcept, so it maps the empty result to 0. Its sign rule today tests bit 0x80 of the high byte. On the combined value, that is the same as testing for 0x8000 or more, because the high byte contributes its value times 256. The bytes 0xFF 0xFE read with msb_first give 65534, and a signed read subtracts 65536 and returns -2, as it does now. Unsigned reads skip that step.

LongAt maps the empty result to OutOfRange with the message it has today. For the four bytes from index 2147483646 it now returns 0x12345678, which is 305419896, and WordAt returns 0x1234, which is 4660. The cast to std::int32_t at the end stays, so FF FF FF FF still gives -1. The program reads a stored setting with LongAt at offset 0 and msb_first false, and takes a node's maker from WordAt at offset 0. Such reads of ordinary sequences keep their values.

SubBytes needs the number of available bytes anyway, so it can take it from BytesFrom at the start and refuse the request when it is 0. An offset at the last byte gives 1 and is accepted, and an offset equal to the size is refused, just as Contains decides for ordinary sequences. The offset is still checked before the count, so a request with both values wrong keeps raising error 9 and not error 5. A count of 0 still means everything to the end, and 5 bytes with offset 3 and count 10 still give 2 bytes.

At is different because it takes an absolute std::int64_t index, so a subtraction is unavoidable. Written in signed 64-bit arithmetic, index - first_ could itself overflow for an extreme index, for example the largest std::int64_t with a negative first_. Contains filters such an index out today, and I do not want to lose that protection. I therefore subtract as std::uint64_t, where wrapping is defined, refuse an index below first_, and compare the difference with the size. For an index that is not below first_, the unsigned difference is the true distance.

ByteCount has to return a std::int32_t and is noexcept, so it can neither report the real size nor raise an error. I limit the result to 2147483647. This number is still not the true count of 3000000000 bytes, but it is the closest one the type can hold, and it cannot be mistaken for an empty or negative length. COM_Node compares the count of a reply with 4, and for sizes in the normal range that comparison gets the same number as before.

Contains and Last() themselves keep their 32-bit arithmetic, so code elsewhere that calls them directly would still meet the overflow. Whether any such code handles indices that high still has to be checked, although it is probably rare. Besides that, std::min is already used in SubBytes without its own include, and ByteCount now needs it too, so I include algorithm, together with limits for the largest std::int32_t.

The tests should pin down the sequence from index 2147483646: At for its first and last byte, WordAt in both byte orders, LongAt, and SubBytes with offset 1 and count 2, which should give 0x34 0x56. The refusals at that starting index matter as much: offset 1 for LongAt, offset 3 for WordAt, and offsets 4 and -1 for SubBytes. At should also be tried with the smallest and largest std::int64_t. A sequence above 2147483647 bytes is too heavy for an ordinary unit test, so I would check the limit in ByteCount by reading the code.

@@ -1,6 +1,8 @@
 // Bytes: joining, cutting and reading byte sequences; every request is checked before a read.
 #include "core/Bytes.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/Codepage.h"
@@ -16,6 +18,36 @@
     RaiseRuntime(kErrSubscript, "Bytes." + std::string(helper), "Subscript out of range: " + what);
 }
 
+// The number of bytes from `offset` to the end, 0 when the offset is outside the sequence. An
+// offset counts from First(), so it is the vector slot itself and is compared with the size alone.
+// Contains is not used here: it compares with Last(), a 32-bit index, which overflows when the
+// sequence ends above 2147483647. With 4 bytes, offset 1 gives 3, and offsets -1 and 4 give 0.
+std::size_t BytesFrom(const ByteSeq& seq, std::int32_t offset) noexcept {
+    if (offset < 0) {
+        return 0;
+    }
+    const auto start = static_cast<std::size_t>(offset);
+    return start < seq.size() ? seq.size() - start : 0;
+}
+
+// The `width` bytes (1 to 4) at `offset` as one unsigned value, or nothing when fewer are there.
+// They are shifted in most significant first, read back to front when msb_first is false: bytes
+// 0x12 0x34 give 0x1234 = 4660 with msb_first and 0x3412 = 13330 without. The value is built
+// unsigned so shifting into the top bit is defined.
+std::optional<std::uint32_t> ReadUnsigned(const ByteSeq& seq, std::int32_t offset,
+                                          std::size_t width, bool msb_first) noexcept {
+    if (BytesFrom(seq, offset) < width) {
+        return std::nullopt;
+    }
+    const std::uint8_t* at = seq.data() + offset;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t byte = msb_first ? at[i] : at[width - 1 - i];
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // Gives both size and first index because an offset counts from First(): a 3-byte sequence from
 // index 1 reads "a sequence of 3 bytes from index 1".
 std::string Describe(const ByteSeq& seq) {
@@ -25,13 +57,17 @@
 
 }  // namespace
 
-// The vector slot is index minus first_: with first 1, index 3 reads bytes_[2]. Contains is
-// checked first, since an index below first would otherwise wrap to a huge size_t.
+// The vector slot is index minus first_: with first 1, index 3 reads bytes_[2]. The difference is
+// taken unsigned, so that no index overflows it; an index below first wraps and is refused by its
+// own check. The slot is compared with the size and not the index with Last(), which cannot hold
+// an index above 2147483647.
 std::uint8_t ByteSeq::At(std::int64_t index) const {
-    if (!Contains(index)) {
+    const std::uint64_t slot =
+        static_cast<std::uint64_t>(index) - static_cast<std::uint64_t>(first_);
+    if (index < first_ || slot >= bytes_.size()) {
         OutOfRange("At", "index " + std::to_string(index) + " outside " + Describe(*this));
     }
-    return bytes_[static_cast<std::size_t>(index - first_)];
+    return bytes_[static_cast<std::size_t>(slot)];
 }
 
 // Refuses with error 5 an int outside 0..255 instead of truncating it, so Splice(300) fails rather
@@ -72,54 +108,43 @@
     return ByteSeq(std::move(out));
 }
 
+// A size above 2147483647 gives 2147483647: the cast alone would turn 3000000000 bytes into
+// -1294967296.
 std::int32_t ByteCount(const ByteSeq& seq) noexcept {
-    return static_cast<std::int32_t>(seq.size());
+    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(seq.size(), kLargest));
 }
 
 std::int32_t WordAt(const ByteSeq& seq, std::int32_t offset, bool msb_first,
                     bool is_signed) noexcept {
-    // Computed in 64 bits so that First() plus a large offset cannot overflow before the range
-    // check.
-    const std::int64_t p = static_cast<std::int64_t>(seq.First()) + offset;
     // Both bytes must lie inside the sequence. A short read gives 0, not an error, which keeps the
     // function noexcept.
-    if (!seq.Contains(p) || !seq.Contains(p + 1)) {
+    const std::optional<std::uint32_t> word = ReadUnsigned(seq, offset, 2, msb_first);
+    if (!word.has_value()) {
         return 0;
     }
-    const std::uint8_t first = seq.bytes()[static_cast<std::size_t>(p - seq.First())];
-    const std::uint8_t second = seq.bytes()[static_cast<std::size_t>(p - seq.First() + 1)];
-    const std::int32_t high = msb_first ? first : second;
-    const std::int32_t low = msb_first ? second : first;
-    // Bytes 0x12 0x34 give 0x1234 = 4660 with msb_first and 0x3412 without. For a signed read,
-    // high 0xFF and low 0xFE give 65534 - 65536 = -2.
-    std::int32_t value = high * 256 + low;
-    if (is_signed && (high & 0x80) != 0) {
+    // For a signed read, high 0xFF and low 0xFE give 65534 - 65536 = -2.
+    auto value = static_cast<std::int32_t>(*word);
+    if (is_signed && value >= 0x8000) {
         value -= 65536;
     }
     return value;
 }
 
 std::int32_t LongAt(const ByteSeq& seq, std::int32_t offset, bool msb_first) {
-    const std::int64_t p = static_cast<std::int64_t>(seq.First()) + offset;
-    if (!seq.Contains(p) || !seq.Contains(p + 3)) {
+    const std::optional<std::uint32_t> value = ReadUnsigned(seq, offset, 4, msb_first);
+    if (!value.has_value()) {
         OutOfRange("LongAt",
                    "four bytes at offset " + std::to_string(offset) + " of " + Describe(seq));
     }
-    // at points at the first of the four bytes checked above. They are shifted in most significant
-    // first, read back to front when msb_first is false. The value is built unsigned so shifting
-    // into the top bit is defined; FF FF FF FF gives -1 after the cast.
-    const std::uint8_t* at = seq.data() + (p - seq.First());
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t byte = msb_first ? at[i] : at[3 - i];
-        value = (value << 8) | byte;
-    }
-    return static_cast<std::int32_t>(value);
+    // FF FF FF FF gives -1 after the cast.
+    return static_cast<std::int32_t>(*value);
 }
 
 ByteSeq SubBytes(const ByteSeq& seq, std::int32_t offset, std::int32_t count) {
-    const std::int64_t p = static_cast<std::int64_t>(seq.First()) + offset;
-    if (!seq.Contains(p)) {
+    // 0 means that the offset is outside the sequence: at the last byte there is still 1.
+    const std::size_t available = BytesFrom(seq, offset);
+    if (available == 0) {
         OutOfRange("SubBytes", "offset " + std::to_string(offset) + " outside " + Describe(seq));
     }
     if (count < 0) {
@@ -128,11 +153,9 @@
     }
     // A count of 0 takes everything to the end, and a count larger than what remains is cut. From
     // 5 bytes, offset 3 with count 10 takes 2.
-    const auto start = static_cast<std::size_t>(p - seq.First());
-    const std::size_t available = seq.size() - start;
     const std::size_t take =
         count == 0 ? available : std::min(available, static_cast<std::size_t>(count));
-    const auto begin = seq.bytes().begin() + static_cast<std::ptrdiff_t>(start);
+    const auto begin = seq.bytes().begin() + offset;
     return ByteSeq(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(take)));
 }
 
